The payment schedule grids on the loan calculator's pages are hard to get into a spreadsheet. With several cells selected, Ctrl+C puts just the current cell on the clipboard, and the grids have no context menu. Copying a selection should give tab-separated text, one line per grid row, with columns kept aligned when the selection has gaps. A right-click should offer Copy and Copy With Headings, the second putting the column headings on the first line. With nothing selected, the clipboard should stay as it is. Ctrl+C in the other fields must keep working as before.

The end of buildSchedule sets the row height and lets the balance column stretch, and then the grid is finished. Nothing there concerns the clipboard, so the grid has what QTableView offers by itself. Qt's item views do answer the copy key, but they copy the display text of the current index and ignore the rest of the selection. A user who selects twelve rows and presses Ctrl+C therefore gets one cell. There is no context menu either, so nothing on the grid suggests that copying is possible.

I want the selection on the clipboard as tab-separated text with a newline between rows, because spreadsheets paste that form as separate cells. A small helper in the anonymous namespace, copySelection, can do this for a QTableView. It needs only the view's selection model and the general model interface, so it takes the text from the cells as displayed. Reading the ScheduleRow list directly would also be possible, but then the code would have to map column numbers to row members, which is the model's job. The headings likewise come from headerData, which ScheduleModel overrides.

The order of selectedIndexes follows how the user made the selection, so it cannot be used as it stands. QModelIndex compares by row and then by column, so a plain std::sort gives reading order. After that I find the leftmost and rightmost selected columns. While writing a row, I add as many tabs as the column number has advanced since the previous cell, starting from the leftmost column. A cell that is skipped inside a row therefore leaves an empty cell, and later values stay in their own column. Grid rows without any selected cell produce no line, and a row whose last columns are unselected simply ends early.

Take two rows in which the first two columns are selected, with the texts "1" and "$12.50", then "2" and "$24.80", and the current cell on "$24.80". At present Ctrl+C yields just "$24.80". With the helper it yields "1", a tab, "$12.50", a newline, "2", a tab and "$24.80". If "$12.50" is the one selected cell and also the current one, both versions give "$12.50", so the habit of copying a single amount is unaffected.

A gap shows why the tab count matters. Suppose columns 0 and 2 are selected in one row, with the texts "1" and "$80.00". Joining the selected texts with one tab would move "$80.00" into the second column. Counting columns gives two tabs, so it lands in the third. Copy With Headings writes a heading for each column from the leftmost to the rightmost, including the skipped one, so headings and values still line up.

The copy action must not take Ctrl+C away from the text fields, and the page has three grids that would each register the same shortcut. With the default window context those shortcuts would be ambiguous. I set Qt::WidgetShortcut, so the action responds only while its own grid has the focus. If the window has a Copy action of its own, the two could still conflict, and that has to be checked. Copy With Headings gets no shortcut, since the menu is enough for it.

When the selection is empty, the helper returns before it touches the clipboard. This differs slightly from Qt's own handling, which can copy a current cell that has been deselected, but copying something that is not highlighted would be surprising. I considered disabling the actions when nothing is selected. However, a model reset clears the selection without emitting selectionChanged, so the enabled state could become stale. Checking at the moment of copying avoids that.

A test should fill a grid, select a block, trigger Copy and compare the clipboard text exactly. It should also cover a selection made in reverse order, a row with a gap, the variant with headings, and an empty selection that leaves earlier clipboard text in place. One more case should press Ctrl+C in a text field and confirm that the field's own text is copied.

@@ -13,7 +13,10 @@
 #include "widgets/CurrencyBox.h"
 #include "widgets/StepSpins.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -66,6 +70,44 @@
 double cents(double value)
 {
     return MoneyFormat::roundHalfAwayFromZero(value, 2);
+}
+
+// Copies the selected cells as tab-separated text, one line per grid row, so a spreadsheet pastes
+// them as cells. The clipboard stays as it is when nothing is selected.
+void copySelection(const QTableView *view, bool headings)
+{
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        return;
+    // Model indexes sort by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    int left = cells.first().column();
+    int right = left;
+    for (const QModelIndex &cell : cells) {
+        left = qMin(left, cell.column());
+        right = qMax(right, cell.column());
+    }
+    QString text;
+    if (headings) {
+        for (int col = left; col <= right; ++col) {
+            text += view->model()->headerData(col, Qt::Horizontal).toString();
+            text += QLatin1Char(col < right ? '\t' : '\n');
+        }
+    }
+    int row = cells.first().row();
+    int column = left;
+    for (const QModelIndex &cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = left;
+        }
+        // One tab per column passed, so a cell left out of the selection keeps its place.
+        text += QString(cell.column() - column, QLatin1Char('\t'));
+        text += cell.data().toString();
+        column = cell.column();
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -227,6 +269,17 @@
     c.schedule->verticalHeader()->setDefaultSectionSize(metrics.height() + 4);
     // The balance column takes whatever width the panel has left.
     c.schedule->horizontalHeader()->setStretchLastSection(true);
+
+    QTableView *view = c.schedule;
+    auto *copy = new QAction(QStringLiteral("Copy"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the grid with the focus answers the key; the text fields and other grids keep theirs.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, view, [view] { copySelection(view, false); });
+    auto *copyWithHeadings = new QAction(QStringLiteral("Copy With Headings"), view);
+    connect(copyWithHeadings, &QAction::triggered, view, [view] { copySelection(view, true); });
+    view->addActions({copy, copyWithHeadings});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 LoanPage LoanScenarioPage::inputs(double currentBalance) const
